The tests of the fake ComfyUI leave out much of what later tests program on it. Nothing here checks replies queued for a route, delayed or hanging replies, waiting for requests, replaced node definitions, the editor page, or user files and view types that a test sets itself. Nor is it checked that prompts get distinct ids in order, or that a cross-site prompt or user file refused by the origin guard leaves nothing stored. Please cover these, without timing-dependent failures and with every present check kept, so that a broken fake fails here and not in an unrelated test.

The fake is a tool for other tests, so a mistake in it shows up far away from its cause. If a queued reply comes out in the wrong order, the test that fails is one about retries somewhere in the manager, and its author starts by doubting the manager. This is why I want the fake's programming pinned down in its own tests, one promise at a time.

The fake's interface offers more than the default answers and a single standing reply. It also takes queued replies, a delay or a hang, and it can wait until a number of requests reached a route. Those are the parts that involve threads or order, so they are the likeliest to break without anyone noticing.

The first obstacle is the fixture's own helper. `call` sets `req.timeout = 5s` for every request, which is a good bound against a stuck fake but makes a client that gives up early expensive to play. With a hanging reply, the present helper returns only after five seconds. If the time-out becomes a last parameter that defaults to 5 s, present callers keep what they have, and a test that passes 200 ms gets status 0 and `HttpError::Timeout` after about 200 ms.

I prefer that parameter to building an `HttpRequest` by hand in the one test that needs it. The helper already joins the URL, body and headers, and a second copy of that would have to follow each later change. The comment above `call` names the 5 s bound as fixed, so it has to say that 5 s is the default.

For the queue, the point worth checking is precedence. I set a standing reply with status 500 first, then queue a 404 and a 503. The expected sequence for four requests is 404, 503, 500, 500, each with its own body. Setting the standing reply before the queue matters, because it shows that the queued replies go ahead of it and do not merely fill an empty place. Asking twice for the 500 shows that the standing reply is not used up.

The same test asks `/object_info` once while the queue of `/system_stats` is still full. A queue shared between routes would hand the 404 to the wrong request there. After `clear_reply` the route must be back at its default 200, since the queue is empty by then.

The delay is simple to test as long as I check only the lower bound. A reply with a 200 ms delay must not arrive sooner than 200 ms after the moment just before the request. An upper bound would say something about the load of the machine and nothing about the fake, so I leave it out. The status and body are checked too, because a delayed reply still has to be the programmed one.

The hang needs more care. The request has to run on another thread, so `std::async` with `std::launch::async` fits, and the client may be used from any thread. After 200 ms the future must still be pending. This check cannot fail on a slow machine, since slowness only keeps the request pending for longer.

Releasing is where a race could creep in. If `release_hanging` ran just once and the request had not yet reached the server, whether that release still counts depends on the fake's implementation. I could call `wait_for_requests` first, but the journal also holds the answered status, so a hanging request is possibly recorded only once it goes on; that would still have to be checked. Releasing repeatedly until the future is ready avoids both questions, and the 5 s time-out of `call` ends the loop if the release does not work. In that case the status is 0 and not the expected 202, so the test fails and does not hang.

`wait_for_requests` gets a test in both directions. With no request to the history route, a limit of 50 ms must give false, and it must still give false after a request to `/system_stats`, because that belongs to another route. Then a second thread asks for `/history` and `/history/p1`, and waiting for two must give true. The recorded paths, in that order, confirm that both forms count as one route. I do not check the answers of these two requests, as they are not the subject.

The data that a test sets itself fits into places that already exist. After the check that a file without a given type is served as `image/png`, a file set with `image/webp` must come back with that label. If the fake always answered `image/png`, the present check would pass and only the new one would fail. Similarly, after the deletion of `workflows/a.json`, I put in one file for each of two folders. Listing `ostrevan` must give just `map.json`, and setting that file again must replace its bytes.

For prompts, one more accepted prompt after the history checks is enough. Its id must differ from the first one, and `prompt_ids` must hold exactly the two in order, which also shows that the earlier refused prompt handed out no id. Asking for the second prompt's history must still give an empty object although the first prompt has an entry. A fake that returned the first prompt's entry for any id would pass the present `contains(id)` line, and that is the error this check catches.

The node definitions get a default check and a replaced one. I do not want to name a node of the default data, so I only require an object that is not empty. After the replacement, the parsed answer must equal the one-node object that the test set. The editor page must answer 200 and mention `loadGraphData`, which is the function its users call; the exact page text is free to change.

Finally, the guard test compares statuses on `/system_stats`, a route that stores nothing. A fake that answered 403 but had already handed out a prompt id or stored a file would pass. The loop's last round leaves the guard on, so I can go on from there with a cross-site header. A prompt and a user file must both get 403, with `prompt_ids` empty and the file absent, and the same prompt without the header must then get 200 and one id. That last request matters, because otherwise a prompt broken for any other reason could look like a working guard.

@@ -6,6 +6,9 @@
 #include "tests/support/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace ostrevan {
 namespace {
@@ -21,17 +24,18 @@
 protected:
     void SetUp() override { comfy.start(); }
 
-    // Sends one request and blocks for the reply, bounded by the 5 s time-out so that a stuck fake
-    // fails the test instead of hanging it. The path is appended to the fake's URL as it stands:
-    // callers write the query and escapes such as %2F themselves.
+    // Sends one request and blocks for the reply, bounded by the time-out (5 s unless the caller
+    // plays a less patient client) so that a stuck fake fails the test instead of hanging it. The
+    // path is appended to the fake's URL as it stands: callers write the query and escapes such as
+    // %2F themselves.
     HttpResponse call(const QString& method, const QString& path, const QByteArray& body = {},
-                      HttpHeaders headers = {}) {
+                      HttpHeaders headers = {}, std::chrono::milliseconds timeout = 5s) {
         HttpRequest req;
         req.method = method;
         req.url = comfy.url() + path;
         req.body = body;
         req.headers = std::move(headers);
-        req.timeout = 5s;
+        req.timeout = timeout;
         return http_request(req);
     }
     // A body that does not parse becomes a null Json, so comparisons and contains() on it fail as
@@ -63,6 +67,16 @@
     EXPECT_EQ(json_of(call(QStringLiteral("GET"), QStringLiteral("/history/") + qstr(id))), Json::object());
     comfy.set_history(id, Json{{"outputs", {{"9", {{"images", Json::array()}}}}}});
     EXPECT_TRUE(json_of(call(QStringLiteral("GET"), QStringLiteral("/history/") + qstr(id))).contains(id));
+    // Another prompt gets an id of its own and does not share the first one's history. The refused
+    // prompt above has handed out no id.
+    r = call(QStringLiteral("POST"), QStringLiteral("/prompt"),
+             R"({"prompt": {"3": {"class_type": "KSampler"}}, "client_id": "c1"})");
+    ASSERT_EQ(r.status, 200);
+    const std::string second = json_of(r)["prompt_id"].get<std::string>();
+    EXPECT_NE(second, id);
+    EXPECT_EQ(comfy.prompt_ids(), (std::vector<std::string>{id, second}));
+    EXPECT_EQ(json_of(call(QStringLiteral("GET"), QStringLiteral("/history/") + qstr(second))),
+              Json::object());
 
     // Two parts divided by the boundary XyZ; the closing delimiter ends in two more dashes. The
     // CRLF before a delimiter belongs to the delimiter, so the image is just the seven bytes
@@ -91,6 +105,11 @@
     r = call(QStringLiteral("GET"), QStringLiteral("/view?filename=out.png&type=output"));
     EXPECT_EQ(r.body, "IMAGE");
     EXPECT_EQ(r.header(QStringLiteral("Content-Type")), QStringLiteral("image/png"));
+    // A content type given with the file is the one served.
+    comfy.set_view_file("out.webp", "WEBP", "image/webp");
+    r = call(QStringLiteral("GET"), QStringLiteral("/view?filename=out.webp&type=output"));
+    EXPECT_EQ(r.body, "WEBP");
+    EXPECT_EQ(r.header(QStringLiteral("Content-Type")), QStringLiteral("image/webp"));
 
     // The escaped slash keeps folder and file in one path segment, and the fake stores them under
     // the decoded name workflows/a.json. Requests with and without the /api prefix reach the same
@@ -110,6 +129,16 @@
               Json::array({"a.json"}));
     EXPECT_EQ(call(QStringLiteral("DELETE"), QStringLiteral("/api/userdata/workflows%2Fa.json")).status, 204);
     EXPECT_FALSE(comfy.userdata_file("workflows/a.json"));
+
+    // Files that the test puts in itself are served and listed like posted ones, and a listing
+    // names the files of its own folder only.
+    comfy.set_userdata_file("workflows/b.json", "[1]");
+    comfy.set_userdata_file("ostrevan/map.json", "[2]");
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/userdata/ostrevan%2Fmap.json")).body, "[2]");
+    EXPECT_EQ(json_of(call(QStringLiteral("GET"), QStringLiteral("/userdata?dir=ostrevan"))),
+              Json::array({"map.json"}));
+    comfy.set_userdata_file("ostrevan/map.json", "[3]");
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/userdata/ostrevan%2Fmap.json")).body, "[3]");
 }
 
 TEST_F(FakeComfyUITest, ProgrammedRepliesAndRecording) {
@@ -146,6 +175,96 @@
     EXPECT_EQ(seen[0].header("x-probe"), "1");
     EXPECT_EQ(seen[0].status, 503);
     EXPECT_EQ(seen[2].status, 200);
+}
+
+TEST_F(FakeComfyUITest, QueuedRepliesComeBeforeTheStandingOne) {
+    FakeReply first;
+    first.status = 404;
+    first.body = "first";
+    FakeReply second;
+    second.status = 503;
+    second.body = "second";
+    FakeReply standing;
+    standing.status = 500;
+    standing.body = "standing";
+    comfy.set_reply(test::kRouteSystemStats, standing);
+    comfy.queue_replies(test::kRouteSystemStats, {first, second});
+
+    // A queue belongs to its route: another route takes nothing from it.
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/object_info")).status, 200);
+    // Each queued reply serves one request; the standing one is not used up.
+    const std::vector<std::pair<int, QByteArray>> expected = {
+        {404, "first"}, {503, "second"}, {500, "standing"}, {500, "standing"}};
+    for (const auto& [status, body] : expected) {
+        const HttpResponse r = call(QStringLiteral("GET"), QStringLiteral("/system_stats"));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
+    }
+    comfy.clear_reply(test::kRouteSystemStats);
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/system_stats")).status, 200);
+}
+
+TEST_F(FakeComfyUITest, DelayedAndHangingReplies) {
+    FakeReply reply;
+    reply.body = "late";
+    reply.delay = 200ms;
+    comfy.set_reply(test::kRouteSystemStats, reply);
+    const auto started = std::chrono::steady_clock::now();
+    HttpResponse r = call(QStringLiteral("GET"), QStringLiteral("/system_stats"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+
+    // A client that gives up on a hanging reply sees a time-out.
+    reply.status = 202;
+    reply.delay = 0ms;
+    reply.hang = true;
+    comfy.set_reply(test::kRouteSystemStats, reply);
+    r = call(QStringLiteral("GET"), QStringLiteral("/system_stats"), {}, {}, 200ms);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error_kind, HttpError::Timeout);
+
+    // A patient one gets the programmed reply once released. A release could come before the
+    // request has reached the fake, so it is repeated; the time-out of call() bounds the loop.
+    auto pending = std::async(std::launch::async, [this] {
+        return call(QStringLiteral("GET"), QStringLiteral("/system_stats"));
+    });
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    while (pending.wait_for(20ms) != std::future_status::ready) comfy.release_hanging();
+    r = pending.get();
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST_F(FakeComfyUITest, WaitsForTheRequestsOfOneRoute) {
+    EXPECT_FALSE(comfy.wait_for_requests(test::kRouteHistory, 1, 50ms));
+    call(QStringLiteral("GET"), QStringLiteral("/system_stats"));
+    EXPECT_FALSE(comfy.wait_for_requests(test::kRouteHistory, 1, 50ms));
+
+    // The list and a single entry count as the same route.
+    auto pending = std::async(std::launch::async, [this] {
+        call(QStringLiteral("GET"), QStringLiteral("/history"));
+        call(QStringLiteral("GET"), QStringLiteral("/history/p1"));
+    });
+    EXPECT_TRUE(comfy.wait_for_requests(test::kRouteHistory, 2));
+    pending.get();
+    const auto seen = comfy.requests_to(test::kRouteHistory);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/history");
+    EXPECT_EQ(seen[1].path, "/history/p1");
+}
+
+TEST_F(FakeComfyUITest, NodeDefinitionsAndEditorPage) {
+    const Json info = json_of(call(QStringLiteral("GET"), QStringLiteral("/object_info")));
+    EXPECT_TRUE(info.is_object());
+    EXPECT_FALSE(info.empty());
+    comfy.set_object_info(R"({"OnlyNode": {}})");
+    EXPECT_EQ(json_of(call(QStringLiteral("GET"), QStringLiteral("/object_info"))),
+              (Json{{"OnlyNode", Json::object()}}));
+
+    const HttpResponse page = call(QStringLiteral("GET"), QStringLiteral("/"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("loadGraphData"));
 }
 
 TEST_F(FakeComfyUITest, OriginGuardAsComfyUIHasItWithoutCors) {
@@ -176,6 +295,19 @@
                       enforce ? c.status : 200);
         }
     }
+
+    // The guard is still on from the last round. A refused request must leave nothing behind, and
+    // the same prompt without the header shows that only the guard stood in its way.
+    const HttpHeaders cross_site = {{QStringLiteral("Sec-Fetch-Site"), QStringLiteral("cross-site")}};
+    const QByteArray prompt = R"({"prompt": {"3": {"class_type": "KSampler"}}, "client_id": "c1"})";
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/prompt"), prompt, cross_site).status, 403);
+    EXPECT_TRUE(comfy.prompt_ids().empty());
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/userdata/workflows%2Fc.json"), "{}", cross_site)
+                  .status,
+              403);
+    EXPECT_FALSE(comfy.userdata_file("workflows/c.json"));
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/prompt"), prompt).status, 200);
+    EXPECT_EQ(comfy.prompt_ids().size(), 1u);
 }
 
 }  // namespace
